The editor window tests cover only two ways for a connection to fail: a missing embedded file and a wrong password. On a Firebird server, the tests should also cover a missing database file and an address where no server listens. Both must give error boxes and leave what the user typed alone. After a failure the tests stop, so nothing shows that the same window still works once the entry is corrected. Every failure case, old and new, should end with the right value typed back and a successful database test.

The existing tests press the buttons and read the recorded messages, and they handle failure in two places. The embedded test types the path of fehlt.fdb, clicks btnTestDB and expects a third message of type Error. The password test types "Irrtum#7", clicks btnServerTest and btnTestDB, and expects two Error messages. Both compare editTexts() before and after the clicks. Both then end right there, with the window still holding the wrong value.

That leaves two gaps. The first is the kind of failure: in server mode a user can mistype the database path or the server address as easily as the password, and these errors arise at different points of connecting. A missing file is reported by a server that has accepted the login, while an unused port fails before any login happens. The password case alone says little about either of them.

The second gap is what happens after a failure. The normal use of this window is to test, read the error, correct one field and test again. The window keeps one connection object for its whole life, so a failed attempt could in principle leave something behind that spoils the next one. The present tests go from success to failure, but never from failure back to success.

I want four failure cases with the same outline, so the common part belongs in the ConnectionTests fixture. expectErrors clicks the named buttons in turn and requires one more message of type Error after each click. Checking after each click is slightly sharper than counting at the end: if btnServerTest gave two boxes and btnTestDB gave none, a final count of two would still pass, whereas the new check stops at btnServerTest.

The helper deliberately does not clear the recorded messages itself. If it did, a box that appeared while a field was being typed would vanish before anything counted it, and the embedded test with its expected total of 3 would catch such a box today. The caller therefore clears before typing, as the password test already does, and the embedded test now does the same. A count of 1 after that clear is as strict as the count of 3 was.

expectDatabaseOk is the counterpart for the way back. It clears the messages, clicks btnTestDB, and requires exactly one message with the text "Einstellungen ok". Here the clear can sit inside the helper, because what matters is the result of this one click. The text is the same one that the existing success cases compare with, so no new wording is assumed.

For the embedded test the values run as follows. Under the present lines edDatenbank holds the path ending in fehlt.fdb, btnTestDB gives an Error, the edits are unchanged, and the test is over. Under the new lines the same click gives the same Error as message 1 after the clear. Then database.path() goes back into edDatenbank, and btnTestDB has to answer "Einstellungen ok".

The password test gets the same ending with server->password(). The loop over the messages keeps its checks of the wording and of the typed password, while the type check moves into expectErrors. I considered leaving the old blocks alone and using the helpers only in new tests, but then the same sequence would exist in two styles, and the two older cases would still lack the way back.

The missing database on the server needs a test of its own. It first runs btnServerTest successfully, so that edServerURL holds the server name and the comparison of the edits covers a filled field. Then it types fehlt.fdb in the server's data folder and clicks only btnTestDB. I leave btnServerTest out of the failing part, because whether the server test needs an existing database file is not something I can take for granted, and the test should not fix that behaviour by accident.

For the unused address I take a port from closedPort(), as the ping test does. With port 40001, for example, edServer holds "127.0.0.1/40001". The ping test already expects "Server antwortet nicht" for such an address, but no present test tries to connect to a database there. Under the new lines btnServerTest and btnTestDB each have to give one Error. After server->serverName() is typed back, btnTestDB has to succeed.

This case needs care with edServerURL. That field is filled by the program and not by the user, and here no address was tested before. Whether a failed server test may already show the attempted address is not settled by any check I know of. I do not want to demand one answer, so editTexts gets an optional parameter naming one edit to leave out, and only this test uses it. Everything the user typed, including edServer and edPasswort, is still compared.

The parameter has a small trap. With an empty default, a plain comparison of objectName() with it would drop any edit that has no object name, and the existing calls would silently compare less than today. The condition therefore lets every edit through when the parameter is empty. Calls without an argument return the same list as before.

An alternative for the unreachable server would be to stop the shared FirebirdServer and start it again afterwards. It belongs to the whole suite, however, so a failed restart would take the other ServerTests down with it. A closed port gives the same refusal without touching shared state. In theory another process could take the port between the probe and the click, but the ping test already accepts that small risk.

Nothing in the program changes, and the new checks expect no wording for the new errors, only their type and number. The messages for a missing file or a refused connection probably contain text from the Firebird client, which can vary between versions. Finally, the comment at the top of the file describes how failures are checked, so it has to mention the way back. It also should no longer speak of all edits, since one comparison leaves edServerURL out.

@@ -3,7 +3,8 @@
  * the edit fields and the ping window. ConnectionTests opens the window and is enough for an
  * embedded database, while ServerTests adds a Firebird server shared by its tests. A test fills
  * the fields first and then clicks, since the buttons work with what the window holds. Where a
- * connection has to fail, the texts of all edits are compared before and after.
+ * connection has to fail, the texts of the edits are compared before and after; then the right
+ * value is typed again, and the database test has to succeed in the same window.
  */
 #include "confeditor/fm_ping.h"
 #include "tests/confeditor/editor_window_fixture.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
+#include <initializer_list>
 
 namespace vt::test {
 namespace {
@@ -66,12 +68,38 @@
     }
 
     // Each entry carries the object name, so a failed comparison shows which field has changed.
-    QStringList editTexts() const
+    // The edit named by "without" is left out; an empty name leaves out none.
+    QStringList editTexts(const QString& without = QString()) const
     {
         QStringList texts;
-        for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
-            texts << edit->objectName() + u'=' + edit->text();
+        for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+            if (without.isEmpty() || edit->objectName() != without)
+                texts << edit->objectName() + u'=' + edit->text();
+        }
         return texts;
+    }
+
+    // Clicks the buttons in turn; each has to answer with exactly one error box. Messages recorded
+    // earlier are cleared by the caller before it types, so that a box brought up by the typing
+    // is counted too.
+    void expectErrors(std::initializer_list<const char*> names) const
+    {
+        int expected = 0;
+        for (const char* name : names) {
+            click(name);
+            ++expected;
+            ASSERT_EQ(recordedMessages().count(), expected) << name;
+            EXPECT_EQ(recordedMessages().last().type(), MsgType::Error) << name;
+        }
+    }
+
+    // The database test succeeds with what the window holds now.
+    void expectDatabaseOk() const
+    {
+        recordedMessages().clear();
+        click("btnTestDB");
+        ASSERT_EQ(recordedMessages().count(), 1);
+        EXPECT_EQ(recordedMessages().last().text(), QStringLiteral("Einstellungen ok"));
     }
 };
 
@@ -139,13 +167,16 @@
     EXPECT_EQ(recordedMessages().last().text(), QStringLiteral("Einstellungen ok"));
 
     // A missing file is an error box; nothing in the window changes.
+    recordedMessages().clear();
     type("edDatenbank", database.folder().file(QStringLiteral("fehlt.fdb")));
     // Taken after the missing path was typed, so that only the effect of the button is compared.
     const QStringList before = editTexts();
-    click("btnTestDB");
-    ASSERT_EQ(recordedMessages().count(), 3);
-    EXPECT_EQ(recordedMessages().last().type(), MsgType::Error);
+    expectErrors({"btnTestDB"});
     EXPECT_EQ(editTexts(), before);
+
+    // The failed attempt leaves nothing behind that would spoil the next one.
+    type("edDatenbank", database.path());
+    expectDatabaseOk();
 }
 
 TEST_F(ServerTests, ServerWithRightAndWrongPassword)
@@ -162,17 +193,36 @@
     recordedMessages().clear();
     type("edPasswort", QStringLiteral("Irrtum#7"));
     const QStringList before = editTexts();
-    click("btnServerTest");
-    click("btnTestDB");
-    ASSERT_EQ(recordedMessages().count(), 2);
+    expectErrors({"btnServerTest", "btnTestDB"});
     for (const RecordedMessage& message : recordedMessages().messages()) {
-        EXPECT_EQ(message.type(), MsgType::Error);
         EXPECT_TRUE(message.text().startsWith(u"Benutzername oder Passwort für die Datenbank"))
             << message.text().toStdString();
         // The message must not repeat the password that was typed.
         EXPECT_FALSE(message.text().contains(u"Irrtum#7"));
     }
     EXPECT_EQ(editTexts(), before);
+
+    type("edPasswort", server->password());
+    expectDatabaseOk();
+}
+
+TEST_F(ServerTests, MissingDatabaseOnTheServer)
+{
+    onTestServer(server->password());
+    const QString file = edit("edDatenbank")->text();
+    // Fills edServerURL, so that the comparison below covers a filled field there as well.
+    click("btnServerTest");
+    EXPECT_EQ(edit("edServerURL")->text(), server->serverName());
+
+    // The server accepts the login and then does not find the file.
+    recordedMessages().clear();
+    type("edDatenbank", server->dataFolder() + QStringLiteral("fehlt.fdb"));
+    const QStringList before = editTexts();
+    expectErrors({"btnTestDB"});
+    EXPECT_EQ(editTexts(), before);
+
+    type("edDatenbank", file);
+    expectDatabaseOk();
 }
 
 TEST_F(ServerTests, PingAnswersInTheWordsOfAnEcho)
@@ -201,6 +251,21 @@
     EXPECT_EQ(pingLines(button("btnTestServer")), QStringList{"Server nicht gefunden"});
 }
 
+TEST_F(ServerTests, NoServerAtTheAddress)
+{
+    onTestServer(server->password());
+    type("edServer", QStringLiteral("127.0.0.1/%1").arg(closedPort()));
+    // edServerURL is filled by the program and not by the user, so it is left out here: only what
+    // was typed has to stay.
+    const QString filledIn = QStringLiteral("edServerURL");
+    const QStringList before = editTexts(filledIn);
+    expectErrors({"btnServerTest", "btnTestDB"});
+    EXPECT_EQ(editTexts(filledIn), before);
+
+    type("edServer", server->serverName());
+    expectDatabaseOk();
+}
+
 TEST_F(ConnectionTests, AnEmptyServerIsTheLocalOne)
 {
     click("rbServerExtern");
